The print route tests post TSPL labels only, although the agent accepts jobs in six printer languages. A mix-up between languages at the route would go unnoticed. Jobs the queue has accepted are hardly followed either: no test cancels one, tries to cancel one already printed, or reuses its id with another payload. Please cover accepted and mismatched payloads for the six languages, an unsupported type that closely resembles a supported one, and those later steps, including a cancel that arrives during the upload. The existing checks must stay as strict as they are.

The shared pieces of these tests are built around one language. `validator_message` passes the constant `TSPL` to `validate_print_payload`, so it can only say what the TSPL validator thinks of a payload. The agent's format table has six entries, keyed by media type. If the route handed a ZPL body to the wrong validator, or dropped the media type on its way to the service, a suite that posts only TSPL would probably still pass.

The second gap concerns time. `job_target` fixes the id and the run, and a test that needs a second submission writes the second id out by hand. What is missing is the ordinary sequence in which the queue accepts a job, reports it as printing, and the user then cancels it. The cancel next to the uncertain submission ends in a conflict, so it never shows a withdrawal that succeeds.

I start with the second id, because the new cases need it repeatedly. It becomes `OTHER_JOB`, `job_path` builds the path, and `job_target_for` adds the fixed run and the printer. For `OTHER_JOB`, `job_target_for` yields exactly the string that three tests assemble today: the jobs path, the id ending in `e1f1`, `runId` with `RUN`, and `printer=Label`. Those tests therefore send the same requests as before, and their expectations stay as they are.

I considered giving `job_target` a second parameter for the id. Its first parameter is the query tail, so each call for another job would have to repeat the tail just to reach the id. A separate function reads better, and `job_target` keeps its signature and its result. The query test still writes its own query, because it deliberately puts the printer ahead of `runId`; only its path now comes from `job_path`.

`validator_message` gains a media type parameter that defaults to `TSPL`. An existing call such as the one for `label().substr(0, 100)` still asks the TSPL validator. Take a body in EPL announced as ZPL: the present function can only return the TSPL validator's complaint, whereas the new one returns the complaint of the ZPL validator. That second text is the one the route should answer with.

For accepted jobs I loop over `ALL_LANGUAGES`, post a generated job under the type from `media_type_of`, and compare the bytes, title and printer that the fake recorded. Each language needs its own job id, since a repeated id would be treated as a repeat or a conflict. The index supplies the last digit, so TSPL uses the id ending in `e1a0` and ESC/POS the one ending in `e1a5`. The title is the language's name, which ties each recorded job to its request.

For mismatches I send each type with the payload of the next language in the list. With index 0 the request announces TSPL and carries ZPL; with index 5 it announces ESC/POS and carries TSPL. Asking the validator directly for the expected text avoids copying Russian messages that belong to the validators. If a validator accepted the foreign payload, the helper would return "accepted", and the comparison with a refusal would fail.

The mismatch test reuses one id throughout and finally posts a correct label under it. A refusal that left a record behind would turn this last post into something other than a fresh submission. The test therefore also checks that `jobs.json` does not exist and that the queue is empty before that post, and that exactly one job is queued after it.

The refusal table gets one more row, with `TSPL` followed by the digit 2 as its type. The body and the target are valid, so the type is the only possible reason to refuse. A lookup by prefix would let this one through, while `text/plain` would not reveal such a mistake. I place the row before the last one, so the table's remark about the slash in the last case stays true.

Reusing an accepted id with another payload is documented as a conflict by the service. I try it with two labels in TSPL and with a ZPL job, both valid in themselves. For these answers I check status 409 and the code `job_conflict`, but not the message, because I have no firm ground for its wording in the payload case. A GET afterwards must still report the original run, the queue id `Label-1` and the status `printing`.

For a successful cancel I submit two jobs, mark both as printing and delete the first. The fake's list of cancelled requests must hold only the first queue id, and the other job must still be reported as printing. I read the queue ids from the answers rather than assume how the fake numbers its second job. The service describes the result as the record after cancellation, so I expect its status to be `cancelled`. Posting the cancelled id again must not add a third submission.

A printed job is the opposite case. The fake reports `complete`, and the service documents a conflict when the job was printed. I send a GET before the DELETE so that the record is up to date however the cancel itself consults the queue. I do not assert what status text the GET reports for a finished job, since that mapping still has to be checked. The DELETE must answer 409, and the queue must receive no cancel.

The cancel during an upload needs raw sockets, because the `post` helper sends everything at once. The test sends the head and about half of the label, waits until `in_flight` equals the announced length, deletes the job, and then sends the rest. Without that wait, the DELETE could overtake the POST entirely, and the test would only repeat the simpler order. The upload's answer must equal the cancel's answer, and the queue must stay empty.

Reading that answer takes a small loop over `recv`, which stops when the agent closes the connection or the read gives up. If nothing arrives, taking the body after the blank line throws or fails to parse, so the test cannot pass on silence. The comparison uses parsed JSON rather than text, so header order and member order do not matter. Only this test code changes; the agent's answers and stored records stay as they are.

@@ -2,7 +2,7 @@
  * Checks the print routes against a fake queue whose submissions can be inspected and made to
  * fail. Most tests send a request through the fixture's agent, then compare the answer with what
  * the fake received or what jobs.json holds. Job records persist for the life of an agent, so a
- * test that needs a fresh submission after a first one uses a second job id. Malformed lengths and
+ * test that needs a fresh submission after a first one uses another job id. Malformed lengths and
  * unfinished uploads are written as raw HTTP, since they depend on sending a body that does not
  * agree with its headers.
  */
@@ -32,6 +32,8 @@
 using test::HeaderList;
 
 constexpr char JOB[] = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
+// For a test that needs a second job beside the first.
+constexpr char OTHER_JOB[] = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f1";
 constexpr char RUN[] = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 constexpr char TSPL[] = "application/vnd.lumivexora.tspl";
 constexpr char SITE[] = "http://localhost:3000";
@@ -43,16 +45,39 @@
   return bytes;
 }
 
+std::string job_path(const std::string& job_id) { return "/v1/jobs/" + job_id; }
+
 // The id and run are fixed, so two calls name the same job. Passing an empty tail leaves the
 // printer out; a tail may also repeat runId, which then comes second in the query.
 std::string job_target(const std::string& query_tail = "&printer=Label") {
-  return std::string("/v1/jobs/") + JOB + "?runId=" + RUN + query_tail;
-}
-
-// What the validator itself says about a payload.
-std::string validator_message(const std::string& payload) {
+  return job_path(JOB) + "?runId=" + RUN + query_tail;
+}
+
+// A submission of a job of the test's choosing, under the same run and to the same printer.
+std::string job_target_for(const std::string& job_id) {
+  return job_path(job_id) + "?runId=" + RUN + "&printer=Label";
+}
+
+// The header that announces a job of this language.
+HeaderList content_type_of(test::Language language) {
+  return {{"Content-Type", std::string(test::media_type_of(language))}};
+}
+
+// Everything the agent sends on a connection until it closes it.
+std::string read_to_end(int fd) {
+  std::string received;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::recv(fd, chunk, sizeof(chunk), 0)) > 0) {
+    received.append(chunk, static_cast<size_t>(got));
+  }
+  return received;
+}
+
+// What the validator of a media type itself says about a payload.
+std::string validator_message(const std::string& payload, std::string_view media_type = TSPL) {
   try {
-    printing::validate_print_payload(test::as_payload(payload), TSPL);
+    printing::validate_print_payload(test::as_payload(payload), media_type);
   } catch (const agent::InvalidInput& error) {
     return error.what();
   }
@@ -82,6 +107,11 @@
     // Throws if the answer has no error member, so a success passed here by mistake fails the
     // test.
     return std::to_string(reply.status) + " " + std::string(reply.json().at("error").as_string());
+  }
+
+  // The id under which the queue knows a submitted job.
+  static std::string queue_id(const test::HttpReply& reply) {
+    return std::string(reply.json().at("job").at("cupsJobId").as_string());
   }
 
   FakePrintBackend* backend = nullptr;
@@ -108,15 +138,13 @@
 
 TEST_F(PrintRoutes, Query_FormDecodedFirstNonEmptyValueWinsAndTitleDefaults) {
   backend->set_printers({"Zebra ZD420+"}, std::nullopt);
-  const std::string other_job = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f1";
 
   // Three printer values are given: the empty one is skipped, "Zebra+ZD420%2B" decodes to "Zebra
   // ZD420+" and wins, and x is ignored. The empty title counts as no title.
   const auto with_title = post(job_target("&printer=&printer=Zebra+ZD420%2B&printer=x&title="));
   // The same name with %20 and a lower-case %2b, and with the printer ahead of runId; encoding
   // style and order make no difference.
-  const auto without_title =
-      post(std::string("/v1/jobs/") + other_job + "?printer=Zebra%20ZD420%2b&runId=" + RUN);
+  const auto without_title = post(job_path(OTHER_JOB) + "?printer=Zebra%20ZD420%2b&runId=" + RUN);
 
   ASSERT_EQ(with_title.status, 200) << with_title.body;
   ASSERT_EQ(without_title.status, 200) << without_title.body;
@@ -126,6 +154,49 @@
   EXPECT_EQ(jobs[0].title, "Lumivexora");
   EXPECT_EQ(jobs[1].printer, "Zebra ZD420+");
   EXPECT_EQ(jobs[1].title, "Lumivexora");
+}
+
+TEST_F(PrintRoutes, Post_EachLanguageReachesTheQueueUnchangedUnderItsMediaType) {
+  const auto& languages = test::ALL_LANGUAGES;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const std::string name(test::name_of(languages[i]));
+    SCOPED_TRACE(name);
+    const std::string bytes = test::make_label_job(languages[i]);
+    // One id per language: a repeated id would not be a fresh submission.
+    const std::string job_id = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1a" + std::to_string(i);
+
+    const auto reply =
+        post(job_target_for(job_id) + "&title=" + name, bytes, content_type_of(languages[i]));
+
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json().at("job").at("status"), "spooling");
+    const auto jobs = backend->submitted();
+    ASSERT_EQ(jobs.size(), i + 1);
+    EXPECT_EQ(jobs[i].bytes, bytes);
+    EXPECT_EQ(jobs[i].title, name);
+    EXPECT_EQ(jobs[i].printer, "Label");
+  }
+}
+
+TEST_F(PrintRoutes, Post_PayloadOfAnotherLanguageIsRefusedByTheAnnouncedOnesValidator) {
+  const auto& languages = test::ALL_LANGUAGES;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const auto announced = languages[i];
+    // The next language in the list; the last type gets the payload of the first.
+    const std::string payload = test::make_label_job(languages[(i + 1) % languages.size()]);
+    SCOPED_TRACE(std::string(test::name_of(announced)));
+
+    const auto reply = post(job_target(), payload, content_type_of(announced));
+
+    EXPECT_EQ(refusal(reply),
+              "400 " + validator_message(payload, test::media_type_of(announced)));
+    EXPECT_EQ(reply.json().at("code"), "invalid_request");
+  }
+  EXPECT_TRUE(backend->submitted().empty());
+  EXPECT_FALSE(std::filesystem::exists(agent->data_dir() / "jobs.json"));
+  // None of the refusals has used up the id: the right payload still prints under it.
+  EXPECT_EQ(post(job_target()).status, 200);
+  EXPECT_EQ(backend->submitted().size(), 1u);
 }
 
 TEST_F(PrintRoutes, Post_RefusalsCarryTheirMessagesAndPrintNothing) {
@@ -161,6 +232,11 @@
        {{"Content-Type", TSPL}},
        label().substr(0, 100),
        "400 " + validator_message(label().substr(0, 100))},
+      // A type that only begins like a supported one.
+      {job_target(),
+       {{"Content-Type", std::string(TSPL) + "2"}},
+       label(),
+       "400 Формат цифрового задания не поддерживается"},
       {"/v1/jobs/0f1e2d3c%2F4b5a-4968-8776-a5b4c3d2e1f0?runId=" + std::string(RUN) +
            "&printer=Label",
        {{"Content-Type", TSPL}},
@@ -269,8 +345,7 @@
   stalled.clear();
   EXPECT_TRUE(test::eventually([&] { return uploads.in_flight() == 0; }));
   // Every other way a submission ends gives its share back too.
-  const std::string other =
-      "/v1/jobs/0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f1?runId=" + std::string(RUN) + "&printer=Label";
+  const std::string other = job_target_for(OTHER_JOB);
   EXPECT_EQ(post(job_target()).status, 200);
   // This body is as large as the whole budget. It gets 400 for its content and not 503, so the
   // share of the post before it must already be back.
@@ -314,11 +389,8 @@
   backend->fail_submissions_with(std::make_exception_ptr(std::runtime_error(
       "Система приняла задание, но не сообщила его номер. Проверьте, вышла ли этикетка; "
       "повторно не отправляйте до проверки.")));
-  const std::string other =
-      "/v1/jobs/0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f1?runId=" + std::string(RUN) + "&printer=Label";
-  const auto uncertain = post(other);
-  const auto cancel_uncertain =
-      agent->request("DELETE", "/v1/jobs/0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f1");
+  const auto uncertain = post(job_target_for(OTHER_JOB));
+  const auto cancel_uncertain = agent->request("DELETE", job_path(OTHER_JOB));
 
   EXPECT_EQ(refusal(refused), "400 Выбранный принтер не найден в системе");
   EXPECT_EQ(refused.json().at("code"), "invalid_request");
@@ -331,14 +403,13 @@
   const auto stored = json::parse(test::read_file(agent->data_dir() / "jobs.json")).as_object();
   EXPECT_EQ(stored.at(JOB).at("status"), "cancelled");
   EXPECT_EQ(stored.at(JOB).at("cancelledBeforeSubmission"), true);
-  EXPECT_EQ(stored.at("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f1").at("status"), "unknown");
+  EXPECT_EQ(stored.at(OTHER_JOB).at("status"), "unknown");
 }
 
 TEST_F(PrintRoutes, SystemAndToolFailures_AnsweredInRussianWithoutPathsAndLoggedWhole) {
   // Created before the requests, so that it is in place when the failures are logged.
   const test::LogCapture log;
-  const std::string other =
-      "/v1/jobs/0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f1?runId=" + std::string(RUN) + "&printer=Label";
+  const std::string other = job_target_for(OTHER_JOB);
   backend->fail_submissions_with(std::make_exception_ptr(
       agent::PreSubmissionError("command timed out after 20000 ms: /usr/bin/lpstat")));
   const auto timed_out = post(job_target());
@@ -398,6 +469,94 @@
   EXPECT_EQ(refusal(plus), "400 Некорректный номер задания");
 }
 
+TEST_F(PrintRoutes, RepeatedIdWithAnotherPayload_ConflictsAndLeavesTheJobAsItWas) {
+  ASSERT_EQ(post(job_target()).status, 200);
+  backend->set_status("Label-1", "printing");
+
+  // Both payloads are valid in themselves, so the id already in use is the only reason to refuse.
+  const auto two_labels =
+      post(job_target(), test::make_label_job(test::Language::tspl, {.labels = 2}));
+  const auto other_language = post(job_target(), test::make_label_job(test::Language::zpl),
+                                   content_type_of(test::Language::zpl));
+  const auto state = agent->request("GET", job_path(JOB), {{"Origin", SITE}});
+
+  EXPECT_EQ(two_labels.status, 409) << two_labels.body;
+  EXPECT_EQ(two_labels.json().at("code"), "job_conflict");
+  EXPECT_EQ(other_language.status, 409) << other_language.body;
+  EXPECT_EQ(other_language.json().at("code"), "job_conflict");
+  // The record still describes the first submission, with its state as the queue reports it now.
+  ASSERT_EQ(state.status, 200) << state.body;
+  EXPECT_EQ(state.json().at("job").at("runId"), RUN);
+  EXPECT_EQ(state.json().at("job").at("status"), "printing");
+  EXPECT_EQ(queue_id(state), "Label-1");
+  EXPECT_EQ(*state.header("Access-Control-Allow-Origin"), SITE);
+  const auto jobs = backend->submitted();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, label());
+}
+
+TEST_F(PrintRoutes, Delete_WithdrawsTheQueuedJobAndLeavesTheOtherOne) {
+  const auto first = post(job_target());
+  const auto second = post(job_target_for(OTHER_JOB));
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(second.status, 200) << second.body;
+  ASSERT_NE(queue_id(first), queue_id(second));
+  backend->set_status(queue_id(first), "printing");
+  backend->set_status(queue_id(second), "printing");
+
+  const auto cancelled = agent->request("DELETE", job_path(JOB));
+  const auto kept = agent->request("GET", job_path(OTHER_JOB));
+
+  ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+  EXPECT_EQ(cancelled.json().at("job").at("status"), "cancelled");
+  // The queue is addressed by its own id, not by the job id of the request.
+  EXPECT_EQ(backend->cancelled(), std::vector<std::string>{queue_id(first)});
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json().at("job").at("status"), "printing");
+  // A cancelled id stays used: posting it again does not print.
+  post(job_target());
+  EXPECT_EQ(backend->submitted().size(), 2u);
+}
+
+TEST_F(PrintRoutes, Delete_OfAPrintedJobIsAConflictAndDoesNotReachTheQueue) {
+  ASSERT_EQ(post(job_target()).status, 200);
+  backend->set_status("Label-1", "complete");
+  // Brings the record up to date, so the cancel meets a job known to be printed.
+  ASSERT_EQ(agent->request("GET", job_path(JOB)).status, 200);
+
+  const auto refused = agent->request("DELETE", job_path(JOB));
+
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(refused.json().at("code"), "job_conflict");
+  EXPECT_TRUE(backend->cancelled().empty());
+}
+
+TEST_F(PrintRoutes, Delete_DuringTheUploadKeepsTheJobOutOfTheQueue) {
+  const auto& uploads = *agent->server().parts().uploads;
+  const std::string request =
+      "POST " + job_target() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + TSPL +
+      "\r\nContent-Length: " + std::to_string(label().size()) + "\r\n\r\n" + label();
+  // The second half of the label is held back until the job has been cancelled.
+  const size_t sent_first = request.size() - label().size() / 2;
+  const std::string rest = request.substr(sent_first);
+  const test::IdleConnection upload(agent->port());
+  ASSERT_EQ(::send(upload.fd(), request.data(), sent_first, MSG_NOSIGNAL),
+            static_cast<ssize_t>(sent_first));
+  // Without this wait the cancel could overtake the whole upload.
+  ASSERT_TRUE(test::eventually([&] { return uploads.in_flight() == label().size(); }));
+
+  const auto cancelled = agent->request("DELETE", job_path(JOB));
+  ASSERT_EQ(::send(upload.fd(), rest.data(), rest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(rest.size()));
+  const std::string answer = read_to_end(upload.fd());
+
+  ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+  EXPECT_EQ(cancelled.json().at("job").at("cancelledBeforeSubmission"), true);
+  // The upload is answered with the record that the cancel left.
+  EXPECT_EQ(json::parse(answer.substr(answer.find("\r\n\r\n") + 4)), cancelled.json());
+  EXPECT_TRUE(backend->submitted().empty());
+}
+
 TEST_F(PrintRoutes, Printers_ListDocument) {
   backend->set_printers({"A", "B"}, "B");
   // B is given no capabilities, so its makeAndModel and dpi appear as null and are not left out.
